checkFrame() in the soak run holds the full logic of nearly every rule in one long body. Rules that only compare values, such as whether outcome flags match their pages, sit between streak counting and bookkeeping for the next frame. That makes it hard to see what a rule reads or to change one safely. Please restructure it so the outcome, driving-controls, way-on button, stored-progress and registered-instance rules can each be read alone, leaving checkFrame() to show order and state. Conditions, limits, message texts and reporting order must stay exactly as they are.

checkFrame() does two jobs at once. It keeps what the run remembers between frames, such as m_lastComplete, m_stored and the streaks, and it also spells out the rules themselves. The outcome rules, the scan for a button, the progress comparison and the loop over registered instances are all written inline. A reader who wants to know what one rule depends on has to check every local variable above it.

The cost is practical, because order matters here. The outcome rules must run before m_lastComplete and m_lastFailed are overwritten, and the streaks must be fed on every call. When the details of each rule surround those few ordering points, it is easy to add an early return or move an assignment and silently weaken a check. I want checkFrame() to show the sequence and the remembered state, with the details of the larger rules elsewhere.

The obvious tool is a set of private member functions, but the rules in question do not need the whole object. The outcome rules need the pages, two pairs of flags and whether the scene is the same. The progress rule needs the map of last values, and the instance rule needs only the list of registered fields. Free functions in the anonymous namespace make those inputs explicit in their signatures, and the class declaration stays as it is. That also fits the file, which already has currentPages(), clickableElement() and tapPointOf() as free helpers.

Each of these functions still has to report a break, and broke() is a member because it adds the frame and scene and updates the report. I pass it in as a BreakFn, a std::function that takes the rule's text. Returning a string or an optional would not fit, since a single call can find several breaks: checkInstances() may report more than one field, and checkProgress() more than one key. With a callback, each break still reaches broke() at the moment it is found, so the order is kept. checkFrame() builds one such callback per frame, which is negligible next to reading every progress key.

checkOutcome() takes the current flags and the previous ones as two Outcome values. The first two rules, where a page shows although its flag is clear, run in any scene. The other three run only when a manager is registered and the scene has not changed, so an early return after the first two replaces the enclosing if. That return is safe because it leaves only checkOutcome(), and checkFrame() goes on to store the flags afterwards.

Take a frame where sv_levelComplete is true, m_lastComplete is false, the scene is the same, and the win page exists but is switched off. Today the third rule reports that sv_levelComplete was set but the win page is not shown. With the new function, now.complete is true, before.complete is false and isSwitchedOn(pages.win) is false, so the same text is reported. On the next frame before.complete is true, and neither form reports anything.

The rules use two different notions of visibility, and I keep them apart on purpose. The first two ask about activeInHierarchy(), while the rules about a change of flag ask about activeSelf(). I name them isShown() and isSwitchedOn(), and both return false for a null pointer. A missing page must not count as a page that failed to appear, so the rules about a newly set flag still test the page pointer before they negate isSwitchedOn().

The controls rule currently starts with a boolean that is then cleared by several exemptions. As controlsMissing(), it becomes a series of early returns: no controls or controls shown, the start-of-drive overlay still active, or a board with an enabled texture. checkFrame() puts the cheap conditions before the call, so the tag lookups still happen only when the drive is running, no page is up, the HUD is shown and the controls are hidden.

The streak for that rule needs care. m_drivingWithoutControls.reaches() must be called on every frame, because a false argument is what resets its count. The && chain sits inside the argument, so short-circuiting skips controlsMissing() but never skips reaches(). If the controls are hidden for three frames with no exemption, the break is reported on the third. If a board appears on the second frame, the argument is false and the count returns to 0, as it does now.

The button scan becomes showsWayOn(), which returns its result instead of writing m_wayOnShown from inside a lambda. The sampling stays in checkFrame(), because it concerns the run rather than the screen. On frame 20 the scan runs and its result is stored; on frame 21 the condition is false and the value from frame 20 stands. The function starts from false and sets its local result only when it finds a suitable element, which matches clearing the member before each scan.

checkProgress() receives m_stored by reference, because recording the new value is part of the rule. Suppose a key was last read as 120 and now reads 80. Both forms report that the key went down from 120 to 80 and then store 80, so an unchanged 80 on the next frame is silent. A first reading is only recorded. A value that is not finite is still reported before the comparison, and integer keys are still read before float keys.

checkInstances() carries over its loop unchanged: an empty field is skipped, and a held component must belong to an active object that is not a template and must itself be enabled. The checks of the time scale and of the vehicle's position stay in checkFrame(). I call progress first and instances second, just ahead of those checks, because the first texts kept in the report depend on the order in which breaks arrive.

One comment has to follow the code. The note in currentPages() about LevelManager having no overlay says that the exemption lives in checkFrame(), and it would be wrong once the exemption moves to controlsMissing(). The comments that explain a rule go with the rule, while those about sampling and about values remembered for the next frame stay where that work is done.

None of the code concerned draws from the random generator, so a seed should lead to the same choices as before. The soak tests already expect breakCount to be 0 and build a digest from breakCount and stateDigest(), and those expectations should hold unchanged. They do not prove that each rule still fires, though, so in review I would compare each condition and message text with its present form, above all the null tests and the exemptions for the controls.

@@ -56,6 +56,10 @@
 // Log lines of the game counted as milestones, to show the run reached them.
 constexpr const char* kMilestones[] = {"LevelComplete", "LevelFail", "Retry Checkpoint", "Car Passed", "Tutorial"};
 
+// Takes the text of one broken rule. The rules written as free functions below get the state they
+// need as arguments and report through this; checkFrame() hands them SoakRun::broke().
+using BreakFn = std::function<void(const std::string&)>;
+
 // Every registered instance of the game, by the field that holds it.
 struct Registered {
   const char* name;
@@ -83,6 +87,18 @@
   return all;
 }
 
+// A registered instance is a live component of the running scene.
+void checkInstances(const BreakFn& broke) {
+  for (const Registered& r : registeredInstances()) {
+    Component* c = r.get();
+    // An empty field is fine; only a held component has to be live.
+    if (!c) continue;
+    const GameObject& g = c->gameObject();
+    if (g.isTemplate() || !g.activeInHierarchy() || !c->enabled())
+      broke(std::string(r.name) + " holds a component that is not live (on '" + g.path() + "')");
+  }
+}
+
 // Stored progress that only ever grows: keys read as ints, then as floats.
 const std::vector<std::string>& growingIntKeys() {
   static const std::vector<std::string> keys = [] {
@@ -97,6 +113,26 @@
 const std::vector<std::string>& growingFloatKeys() {
   static const std::vector<std::string> keys = {GameSaveData::prefs_score, GameSaveData::prefs_driven};
   return keys;
+}
+
+// Stored progress never goes down. `stored` holds the values as last read and is brought up to
+// date here.
+void checkProgress(std::map<std::string, double>& stored, const BreakFn& broke) {
+  auto growing = [&](const std::string& key, double now) {
+    if (!std::isfinite(now)) broke("stored '" + key + "' is not a finite number");
+    // The first reading of a key is only recorded; there is nothing to compare it with yet.
+    auto [it, fresh] = stored.emplace(key, now);
+    if (!fresh && now < it->second) {
+      std::ostringstream s;
+      s << "stored '" << key << "' went down from " << it->second << " to " << now;
+      broke(s.str());
+    }
+    // The lower value is recorded as well, so a drop from 120 to 80 is reported once and not again
+    // on each later frame.
+    it->second = now;
+  };
+  for (const std::string& k : growingIntKeys()) growing(k, Prefs::getInt(k));
+  for (const std::string& k : growingFloatKeys()) growing(k, Prefs::getFloat(k));
 }
 
 // Takes the second number of statm, which is in pages: with 4096-byte pages, 25600 pages give
@@ -130,7 +166,7 @@
          gm->mgui_tuts.get()};
   } else if (LevelManager* lm = LevelManager::mscript_levelManager.get()) {
     // LevelManager supplies no overlay, so that field stays null and the overlay exemption in
-    // checkFrame() does not apply to its scenes.
+    // controlsMissing() does not apply to its scenes.
     p = {lm->mscript_levelWinUI.get(), lm->mscript_levelFailUI.get(), true, lm->mg_playArea.get(), lm->Newcontrols.get()};
   }
   // The pause page hangs on the HUD object, not on the manager. Without that object or its menu it
@@ -138,6 +174,46 @@
   if (GameObject* hud = p.any ? GameObject::find("HUD") : nullptr)
     if (auto* menu = hud->getComponent<pausemenu>()) p.pause = menu->ResumeMenuParent.get();
   return p;
+}
+
+// Whether the object is there and active together with all its parents.
+bool isShown(const GameObject* g) { return g && g->activeInHierarchy(); }
+// Whether the object is there and active by its own flag, whatever its parents are.
+bool isSwitchedOn(const GameObject* g) { return g && g->activeSelf(); }
+
+// The two outcome flags as one frame left them.
+struct Outcome {
+  bool complete = false;
+  bool failed = false;
+};
+
+// The outcome flags and the pages the manager shows agree. `before` holds the flags of the previous
+// frame, which belong to another scene unless `sameScene` is set.
+void checkOutcome(const Pages& pages, const Outcome& now, const Outcome& before, bool sameScene,
+                  const BreakFn& broke) {
+  if (isShown(pages.win) && !now.complete) broke("the win page shows but sv_levelComplete is clear");
+  if (isShown(pages.fail) && !now.failed) broke("the fail page shows but sv_levelFailed is clear");
+  // The rules below look only at the frame on which a flag changes, so a page that is hidden later
+  // while its flag stays set breaks nothing here.
+  if (!pages.any || !sameScene) return;
+  // A page the manager does not have is not missed.
+  if (now.complete && !before.complete && pages.win && !isSwitchedOn(pages.win))
+    broke("sv_levelComplete was set but the win page is not shown");
+  if (now.failed && !before.failed && pages.fail && !isSwitchedOn(pages.fail))
+    broke("sv_levelFailed was set but the fail page is not shown");
+  if (!now.complete && !now.failed && (before.complete || before.failed) &&
+      (isSwitchedOn(pages.win) || isSwitchedOn(pages.fail)))
+    broke("the outcome flags were cleared but a page still shows");
+}
+
+// Whether the driving controls are hidden with neither the overlay nor a board to account for it.
+bool controlsMissing(const World& world, const Pages& pages) {
+  if (!pages.controls || isShown(pages.controls)) return false;
+  if (pages.overlay && pages.overlay->isActiveAndEnabled()) return false;
+  for (const char* tag : {"stuntBoard", "levelBoard"})
+    if (GameObject* panel = world.findWithTag(tag))
+      if (auto* t = panel->getComponent<ScreenTexture>(); t && t->enabled()) return false;
+  return true;
 }
 
 // The button, switch or list of the button-based screens on the object that takes clicks now (an
@@ -168,6 +244,22 @@
   // refused, though part of it is on screen. The negated size test also refuses a NaN size.
   if (!(r.width > 0 && r.height > 0) || c.x < 0 || c.y < 0 || c.x > width || c.y > height) return std::nullopt;
   return c;
+}
+
+// Whether the screen offers a button that leads somewhere. Looks at every object of the scene.
+bool showsWayOn(const World& world) {
+  const int w = world.screenWidth(), h = world.screenHeight();
+  bool found = false;
+  world.forEachObject([&](const GameObject& g) {
+    if (found || !g.activeInHierarchy() || !tapPointOf(g, w, h)) return;
+    if (clickableElement(g)) found = true;
+    // A fully transparent texture does not count, even though tapPointOf() accepts it as a place
+    // to tap.
+    if (auto* t = g.getComponent<ScreenTexture>(); t && t->enabled() && t->alpha() > 0 &&
+                                                   (g.name().rfind("Btn_", 0) == 0 || g.getComponent<AxisTouchButton>()))
+      found = true;
+  });
+  return found;
 }
 
 }  // namespace
@@ -445,19 +537,8 @@
   // The outcome flags and the pages the manager shows agree.
   const bool complete = StaticVariables::sv_levelComplete, failed = StaticVariables::sv_levelFailed;
   const Pages pages = currentPages();
-  if (pages.win && pages.win->activeInHierarchy() && !complete) broke("the win page shows but sv_levelComplete is clear");
-  if (pages.fail && pages.fail->activeInHierarchy() && !failed) broke("the fail page shows but sv_levelFailed is clear");
-  // These rules look only at the frame on which a flag changes, so a page that is hidden later
-  // while its flag stays set breaks nothing here.
-  if (pages.any && sameScene) {
-    if (complete && !m_lastComplete && pages.win && !pages.win->activeSelf())
-      broke("sv_levelComplete was set but the win page is not shown");
-    if (failed && !m_lastFailed && pages.fail && !pages.fail->activeSelf())
-      broke("sv_levelFailed was set but the fail page is not shown");
-    if (!complete && !failed && (m_lastComplete || m_lastFailed) &&
-        ((pages.win && pages.win->activeSelf()) || (pages.fail && pages.fail->activeSelf())))
-      broke("the outcome flags were cleared but a page still shows");
-  }
+  const BreakFn report = [this](const std::string& rule) { broke(rule); };
+  checkOutcome(pages, {complete, failed}, {m_lastComplete, m_lastFailed}, sameScene, report);
   // Remembered after a scene change too, so the next frame compares against values from its own
   // scene.
   m_lastComplete = complete;
@@ -467,9 +548,8 @@
   // never runs with neither a page nor its driving HUD (the pause button) on screen.
   const bool drive = pages.any && !m_paused;
   const bool stopped = m_world->time().timeScale == 0;
-  const auto shown = [](const GameObject* g) { return g && g->activeInHierarchy(); };
-  const bool page = shown(pages.win) || shown(pages.fail) || shown(pages.pause);
-  const bool hudShown = shown(pages.playArea);
+  const bool page = isShown(pages.win) || isShown(pages.fail) || isShown(pages.pause);
+  const bool hudShown = isShown(pages.playArea);
   // A streak reports only on the frame it reaches its limit: a standstill of 50 frames gives one
   // break, on its third frame, and a new one is possible only after the condition has been false.
   if (m_stoppedWithoutPage.reaches(drive && stopped && !page, 3))
@@ -478,12 +558,7 @@
     broke("the game runs in '" + scene + "' with neither a page nor the driving HUD");
   // With the HUD up and no page, the driving controls show unless a board offers its level or the
   // start-of-drive overlay still waits for its tap.
-  bool controlsMissing = drive && !stopped && !page && hudShown && pages.controls && !shown(pages.controls);
-  if (controlsMissing && pages.overlay && pages.overlay->isActiveAndEnabled()) controlsMissing = false;
-  for (const char* tag : {"stuntBoard", "levelBoard"})
-    if (GameObject* panel = controlsMissing ? m_world->findWithTag(tag) : nullptr)
-      if (auto* t = panel->getComponent<ScreenTexture>(); t && t->enabled()) controlsMissing = false;
-  if (m_drivingWithoutControls.reaches(controlsMissing, 3))
+  if (m_drivingWithoutControls.reaches(drive && !stopped && !page && hudShown && controlsMissing(*m_world, pages), 3))
     broke("the game runs in '" + scene + "' without its driving controls");
   // Every screen but the splash and the loading screen offers, within ten seconds, a button that leads
   // somewhere: a dispatcher button ("Btn_..."), a pedal or steering button, or a button-based element.
@@ -492,51 +567,15 @@
   // Starts a new scene as if a button had been seen, so the count of frames without one begins
   // only after a sample has found none.
   if (!offersButtons) m_wayOnShown = true;
-  if (offersButtons && m_world->time().frameCount % 10 == 0) {
-    const int w = m_world->screenWidth(), h = m_world->screenHeight();
-    // The result of this sample stands until the next one, ten frames later.
-    m_wayOnShown = false;
-    m_world->forEachObject([&](const GameObject& g) {
-      if (m_wayOnShown || !g.activeInHierarchy() || !tapPointOf(g, w, h)) return;
-      if (clickableElement(g)) m_wayOnShown = true;
-      // A fully transparent texture does not count, even though tapPointOf() accepts it as a place
-      // to tap.
-      if (auto* t = g.getComponent<ScreenTexture>(); t && t->enabled() && t->alpha() > 0 &&
-                                                     (g.name().rfind("Btn_", 0) == 0 || g.getComponent<AxisTouchButton>()))
-        m_wayOnShown = true;
-    });
-  }
+  // The result of a sample stands until the next one, ten frames later.
+  if (offersButtons && m_world->time().frameCount % 10 == 0) m_wayOnShown = showsWayOn(*m_world);
   if (m_withoutWayOn.reaches(offersButtons && !m_wayOnShown, 600)) broke("'" + scene + "' has shown no button for ten seconds");
   if (m_loading.reaches(scene == "LoadingScene", 600)) broke("the loading screen has not handed over after ten seconds");
   // Menus and loading screens never stand still: only a drive pauses.
   if (m_menuStopped.reaches(!pages.any && !m_paused && stopped, 3)) broke("'" + scene + "' stands still at time scale 0");
 
-  // Stored progress never goes down.
-  auto growing = [&](const std::string& key, double now) {
-    if (!std::isfinite(now)) broke("stored '" + key + "' is not a finite number");
-    // The first reading of a key is only recorded; there is nothing to compare it with yet.
-    auto [it, fresh] = m_stored.emplace(key, now);
-    if (!fresh && now < it->second) {
-      std::ostringstream s;
-      s << "stored '" << key << "' went down from " << it->second << " to " << now;
-      broke(s.str());
-    }
-    // The lower value is recorded as well, so a drop from 120 to 80 is reported once and not again
-    // on each later frame.
-    it->second = now;
-  };
-  for (const std::string& k : growingIntKeys()) growing(k, Prefs::getInt(k));
-  for (const std::string& k : growingFloatKeys()) growing(k, Prefs::getFloat(k));
-
-  // A registered instance is a live component of the running scene.
-  for (const Registered& r : registeredInstances()) {
-    Component* c = r.get();
-    // An empty field is fine; only a held component has to be live.
-    if (!c) continue;
-    const GameObject& g = c->gameObject();
-    if (g.isTemplate() || !g.activeInHierarchy() || !c->enabled())
-      broke(std::string(r.name) + " holds a component that is not live (on '" + g.path() + "')");
-  }
+  checkProgress(m_stored, report);
+  checkInstances(report);
 
   const float scale = m_world->time().timeScale;
   // The finite test is needed next to the sign test, because NaN < 0 is false.
